The tests for the open queue wait for its `opened` signal but never look at the document the signal carries. A queue that named the wrong window, or named one for a batch of snapshot previews, would still pass. Please check the announced document for new windows, for a pair brought forward and for previews. Also cover three promises that have no case yet: a start request applies to its own batch and also to a window just made, snapshots arriving in separate events are previewed together, and discarded paths open nothing and do not join later ones.

The fixture's helper `opened()` calls `waitFor` on the `OpenQueue::opened` signal and returns a bool. That bool says that a batch was opened within 5000 ms, and nothing more. The signal has a parameter, the identifier of the document the batch went to, and the helper drops it. The header promises that this parameter is the document, or an empty string when the batch went to snapshot previews, so it is a real part of the interface and deserves a check.

The gap matters most when a pair is already open. Suppose windows "1" for /a and /b and "2" for /c and /d exist, and then /b and /a arrive again. The right announcement is "1". A queue that emitted the identifier of the newest document would emit "2", and `opened()` would return true in both cases. With the parameter recorded, the three batches must give "1", "2", "1", and the faulty queue's "1", "2", "2" fails the comparison.

I want the recording in the fixture rather than in each test. The fixture's constructor can connect a lambda to the signal and push the argument into a vector called `announced`. `waitFor` could be changed to return the argument, but that helper is shared support code, and its bool result is what `ASSERT_TRUE(opened())` relies on. A vector also shows how many batches were announced, which a single returned value would not.

The order of members needs a little care. The lambda writes to `announced`, so I declare the vector before `queue`. It is then constructed before the queue and destroyed after it. The connection uses `&queue` as its context object, so it goes away together with the queue. All connections here are direct ones in one thread, so the entry is in the vector by the time the event loop in `waitFor` returns.

The existing two-event test is the natural place for the plain case. It already opens two batches through the event loop, so at its end `announced` must hold "1" and "2", because `RecordingHost` numbers its documents from one. The test also checks only the left side of the second window, so I add the right side, "/d". After the first path arrives, I check that `pending()` is true. The loop has not run at that point, so the timer cannot have emptied the queue.

The new checks on `announced` all sit in tests that let the timer open the batch. `OpenQueuedFiles()` can also be called directly, and it probably emits the same signal, since the timer most likely ends up there. The header describes the signal per batch and not per call path, though, so I do not assert on `announced` after a direct call. Waiting costs about 0.3 s per batch, which is acceptable for a handful of batches.

The start request needs two more facts pinned down. The header says that the comparison of the window chosen for the paths starts at once, and that has to include a window that the same batch has just made. So /a and /b with a start request on an empty host must leave `started` holding "1". The request must also end with its batch. A following batch of /c and /d without the request must leave that list at one entry, and so must a repeat of /a and /b without it.

I end that test with a batch of /d and /c that does ask for a start. The window "2" exists by then but has not been started, so `started` must become "1", "2". This last step matters because the earlier checks only say that nothing more is started. A queue that honoured the first request and ignored later ones would satisfy them. The reversed order of the paths costs nothing, and it makes the request go to a window found by its pair rather than to a new one.

For snapshots, the neighbouring test hands over both files in one event and calls `OpenQueuedFiles()` itself, which gives an empty string. A file manager may well deliver them one at a time. I queue /s/one.qvss and /s/two.qvss in two calls, check that no preview is shown yet, and then run the loop. Both previews must appear in order, no document may exist, and `announced` must hold exactly one entry, the empty string. If each file were opened by itself, the count of entries would show it.

The comment at the top of the test file lists the behaviours it covers, and discarding is not among them. The header says that `discard()` forgets what is queued. I queue /a, discard it and check that `pending()` is false. That alone is not enough, because a timer still running could do something later. So I run the loop for twice `kCoalesceMs`, which is 600 ms, and expect that no document appears. `waitUntil` suits this: it returns false when its condition stays false until the time is up.

After the wait, `OpenQueuedFiles()` must return an empty string, which the header promises when nothing is queued. I make that call after the wait and not before it, because a direct call may itself stop the timer and so hide a timer that `discard()` left running. Then /b and /c arrive and must form a window of their own, with "/b" on the left. If /a had survived, it would most likely take the left side. I pass false for the start argument throughout, because the header does not say in so many words what discarding does to a start request.

All of this touches tests only, so the queue and its callers keep their behaviour. No new include is needed, since `QObject` arrives through the queue's header, and `waitUntil` lives beside `waitFor` in the support header already in use. The comment at the top of the file should mention the announcements and the discarded paths, so that it still describes what the file covers. Existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Paths handed in one event at a time are gathered for 0.3 s: two items in
 // two events open one window; a pair already open brings its window forward;
-// "--start" starts the chosen window; snapshot files alone open previews.
+// "--start" starts the chosen window; snapshot files alone open previews. The
+// signal names the window a batch went to; discarded paths open nothing.
 
 #include "app/OpenQueue.h"
 #include "support/TestSettings.h"
@@ -39,16 +40,24 @@
 
 class OpenQueueTest : public ::testing::Test {
 protected:
+    OpenQueueTest() {
+        QObject::connect(&queue, &OpenQueue::opened, &queue,
+                         [this](const QString& document) { announced.push_back(document); });
+    }
+
     // Runs the event loop until the queue opens what it holds.
     bool opened() { return waitFor(&queue, &OpenQueue::opened, 5000); }
 
     TestSettings settings;
     RecordingHost host;
+    // The documents named by the queue's signal, in the order they came.
+    std::vector<QString> announced;
     OpenQueue queue{host, settings};
 };
 
 TEST_F(OpenQueueTest, TwoEventsCloseTogetherOpenOneWindowAndALaterOneAnother) {
     queue.openFiles({"/a"}, false);
+    EXPECT_TRUE(queue.pending());
     // The event loop does not run while this thread sleeps, so no timer can
     // fire early however loaded the machine: the second path comes 0.2 s later.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -67,6 +76,8 @@
     ASSERT_TRUE(opened());
     ASSERT_EQ(host.documents.size(), 2u);
     EXPECT_EQ(host.documents[1].left, "/c");
+    EXPECT_EQ(host.documents[1].right, "/d");
+    EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(OpenQueueTest, APairAlreadyOpenInEitherOrderComesToTheFront) {
@@ -78,6 +89,22 @@
     EXPECT_EQ(queue.OpenQueuedFiles(), QStringLiteral("1"));
     EXPECT_EQ(host.documents.size(), 1u);
     EXPECT_EQ(host.fronted, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+TEST_F(OpenQueueTest, TheSignalNamesTheWindowMadeOrBroughtForward) {
+    queue.openFiles({"/a", "/b"}, false);
+    ASSERT_TRUE(opened());
+    queue.openFiles({"/c", "/d"}, false);
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(host.fronted.empty());
+    // The window that holds the pair is named, not the latest one made.
+    queue.openFiles({"/b"}, false);
+    queue.openFiles({"/a"}, false);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(announced,
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(host.fronted, std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(host.documents.size(), 2u);
 }
 
 TEST_F(OpenQueueTest, StartComparesTheChosenWindowOnlyWhenAsked) {
@@ -95,6 +122,23 @@
     EXPECT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.documents.back().left, "/x");
     EXPECT_EQ(host.documents.back().right, "");
+}
+
+TEST_F(OpenQueueTest, AStartReachesAWindowJustMadeAndEndsWithItsBatch) {
+    queue.openFiles({"/a", "/b"}, true);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(host.started, std::vector<QString>{QStringLiteral("1")});
+    // Later batches that do not ask start neither a new window nor an open one.
+    queue.openFiles({"/c", "/d"}, false);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(host.started.size(), 1u);
+    queue.openFiles({"/a", "/b"}, false);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(host.started.size(), 1u);
+    // One that asks again starts the window it chose.
+    queue.openFiles({"/d", "/c"}, true);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(host.started, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(OpenQueueTest, SnapshotFilesAloneOpenPreviewsWhileThePreviewSettingIsOn) {
@@ -122,5 +166,32 @@
     EXPECT_EQ(host.documents[2].right, "/s/two.qvss");
 }
 
+TEST_F(OpenQueueTest, SnapshotsFromTwoEventsArePreviewedTogetherAndNameNoWindow) {
+    queue.openFiles({"/s/one.qvss"}, false);
+    queue.openFiles({"/s/two.qvss"}, false);
+    EXPECT_TRUE(host.previews.empty());
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(host.previews, (std::vector<std::string>{"/s/one.qvss", "/s/two.qvss"}));
+    EXPECT_TRUE(host.documents.empty());
+    EXPECT_EQ(announced, std::vector<QString>{QString()});
+}
+
+TEST_F(OpenQueueTest, DiscardedPathsOpenNothingAndDoNotJoinLaterOnes) {
+    queue.openFiles({"/a"}, false);
+    ASSERT_TRUE(queue.pending());
+    queue.discard();
+    EXPECT_FALSE(queue.pending());
+    // Long enough for a timer left running to fire.
+    EXPECT_FALSE(waitUntil([this] { return !host.documents.empty(); }, 2 * OpenQueue::kCoalesceMs));
+    EXPECT_EQ(queue.OpenQueuedFiles(), QString());
+    EXPECT_TRUE(host.documents.empty());
+
+    queue.openFiles({"/b", "/c"}, false);
+    ASSERT_TRUE(opened());
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(host.documents[0].left, "/b");
+    EXPECT_EQ(host.documents[0].right, "/c");
+}
+
 }  // namespace
 }  // namespace qv::test
